The stock settings tests compare the texts that StLoadStockSettings returns only for the sound set of keys. For the other key combinations they look at the block alone, so a wrong returned text would go unnoticed. The three data directories, the 'W' inspection setting, and expiry control and purchase order batch selection switched off are not checked either, and only a few fields of the movement work area are shown to start again. Please extend the load tests to pin these documented results on both backends, keeping the present checks. The program itself must not change.

StLoadStockSettings has two results. It fills the process-wide StockSettings block, and when the caller passes a StockSettingTexts it also returns the raw values of the keys as it read them. The block holds condensed forms, such as one letter for a word, while the texts hold the words themselves. A caller that shows or compares the words depends on the second result, so both need checking.

At present EachSettingAsItsKeysGiveIt calls the load with a null texts pointer, and its Check type accepts only the block. Its cases are the ones where the block and the texts differ most: a bin control of two words, bin characters longer than four, and an empty quantity decimals key. None of them can notice a wrong text, because the test never asks for one.

SoundKeysFillTheBlock does pass a texts structure, but its keys are mostly the plain ones. It sees "NONE" as the bin control, which has no second word to drop, and an empty string for the bin characters. It reads value_decimals but not value_decimals_char, and it says nothing about stock_dir, bom_dir and order_dir, which the header declares in both structures.

The two bin cases show the gap well. With STBINCTRL at "FULL CREATE", the present lines check that the block holds 'F' and 'C', and nothing else. If the load returned "FULL CREATE" or "F" as the text, the case would still pass. Under the new lines the same input must also give "FULL", because the header describes bin_control in the texts as the first word of STBINCTRL.

With STBINFMT at "AA99" and STBINCHAR at "AZ09XX", the present check expects "AZ09" in the block's four unterminated characters. The new check adds that the returned text is the whole "AZ09XX" and that the returned format is "AA99". This mirrors the serial characters, where the sound test already expects the uncut "SNX" in the texts.

I widen Check to take the texts as a second argument and let the loop pass them to every case. The alternative is a second table with its own loop just for texts. It would repeat each key combination, and the two tables could drift apart. With one check per case, the letter and the word it came from stand side by side.

The loop fills the structure with 'x' before each load, as the sound test does. A text that is not written, or is written without its terminator, then fails the string comparison instead of passing on leftover content. The structure is declared inside the loop, so no case inherits the texts of the case before it. Other tests in the suite still load with a null pointer, so that path stays exercised.

One case needs care. An empty STBINCTRL controls nothing, and the block gets 'N'. The returned text could reasonably be either the empty key or the word NONE that it stands for, and neither the block nor the existing checks settle which. I let the helper accept a null word for that case, so it keeps checking the block without guessing at the text.

The bin characters without a format are different. The header calls the returned text blank without STBINFMT, and the sound test already finds an empty string there. That test must be running without a format, since a format without characters is refused as a fault. So for STBINCHAR at "AZ09" with an empty STBINFMT I expect four blanks in the block and an empty string in the texts.

Some settings have documented values that the table does not reach. Inspection can be 'W', so I add WARNING together with batch information, next to the FORBIDDEN case. Quantity decimals of "0" belong beside the blank key: both give the number 0, but the character is '0' in one case and the null character in the other. STEXPIRY and POBATCHSEL at NO must give 'N' and -1, the opposite of what the sound test sets up with YES.

I do not add cases for the other cost types. The header gives their letters, 'S' and 'E', but not the key words that lead to them, so such a case would rest on a guess. The directories are simple: I set STFILESDD, BMFILESDD and OPFILESDD explicitly to "st/", "bm/" and "op/", in the same form as the existing "sc/" for SCFILESDD, and expect them back in both the block and the texts.

The movement work area is the last part. The header says that each load resets it except for audit_reason and audit_order. The lines that prepare the sound test fill the project, one line account and one line reference, so a reset that misses the quantity, the values or the ledger link would pass. A value left over from one movement could then be used for the next one, which is why this deserves a test of its own.

The new test fills all the line accounts, line references and project postings, together with the amounts, the line count, the receipt, the transfer source, the unattended caller's errors and the document link. After one load it expects these to be empty or zero and both audit fields to be unchanged. I leave the two table slots out of the preparation, because an invented slot number could be taken for an open table. A small template takes the size of each field from its array type, which keeps the many text assignments short and bounded.

All of this runs in StockSettingsLoad, so each case is covered on every backend that the fixture runs. No existing expectation is removed or weakened: the block checks keep their values and gain companions. The checks on letters and words follow the header and the existing cases, and the one point that still has to be confirmed by running is that the load returns the directories exactly as the keys give them, which the existing "sc/" check makes probable.

@@ -1,5 +1,6 @@
 // Stock settings: configuration faults that end the run naming their keys,
-// the block a sound set of keys fills, the nominal accounts of the movement
+// the block a sound set of keys fills and the texts returned beside it, the
+// work area each load starts again, the nominal accounts of the movement
 // types that post, and the stock lock a failed stock check leaves (the
 // operator's three keys, and the row held by another process).
 #include <gtest/gtest.h>
@@ -215,7 +216,8 @@
     std::snprintf(block->movement.current_project, sizeof block->movement.current_project, "P1");
     std::snprintf(block->movement.line_accounts[3], sizeof block->movement.line_accounts[3], "EXP-SUB");
     std::snprintf(block->movement.line_refs[0], sizeof block->movement.line_refs[0], "REF-MAT");
-    put_keys({{"SCFILESDD", "sc/"}, {"STEXPIRY", "YES"}, {"POBATCHSEL", "YES"}, {"STSNCHAR", "SNX"}});
+    put_keys({{"SCFILESDD", "sc/"}, {"STEXPIRY", "YES"}, {"POBATCHSEL", "YES"}, {"STSNCHAR", "SNX"},
+              {"STFILESDD", "st/"}, {"BMFILESDD", "bm/"}, {"OPFILESDD", "op/"}});
     StockSettingTexts texts;
     // Filled with x so that each text has to be written together with its terminator; otherwise
     // the string comparisons below would run on into the x's.
@@ -227,6 +229,10 @@
     EXPECT_EQ(+s.qty_decimals, 2);
     EXPECT_EQ(s.qty_decimals_char, '2');
     EXPECT_EQ(+s.value_decimals, 4);
+    EXPECT_EQ(s.value_decimals_char, '4');
+    EXPECT_STREQ(s.stock_dir, "st/");
+    EXPECT_STREQ(s.bom_dir, "bm/");
+    EXPECT_STREQ(s.order_dir, "op/");
     EXPECT_EQ(s.queue_method, 'F');
     EXPECT_EQ(s.batch_info, 'N');
     EXPECT_EQ(s.inspection, 'N');
@@ -253,31 +259,42 @@
     EXPECT_STREQ(texts.bin_control, "NONE");
     EXPECT_STREQ(texts.serial_chars, "SNX");
     EXPECT_STREQ(texts.bin_chars, "");
+    EXPECT_STREQ(texts.qty_decimals, "2");
+    EXPECT_STREQ(texts.value_decimals, "4");
+    EXPECT_STREQ(texts.stock_dir, "st/");
+    EXPECT_STREQ(texts.bom_dir, "bm/");
+    EXPECT_STREQ(texts.order_dir, "op/");
     EXPECT_FALSE(form_shown());
 }
 
-using Check = std::function<void(const StockSettings &)>;
-
-// The bin control's two letters: the control, and whether it creates bins.
-Check bin_control(char control, char creates)
+// Looks at both results of a load: the block, and the texts returned to the caller.
+using Check = std::function<void(const StockSettings &, const StockSettingTexts &)>;
+
+// The bin control's two letters: the control, and whether it creates bins. The word is the text
+// returned for it, without the second word of the key; a null word compares the block alone.
+Check bin_control(char control, char creates, const char *word)
 {
     // Captured by copy, because the check runs long after this function has returned.
-    return [=](const StockSettings &s) {
+    return [=](const StockSettings &s, const StockSettingTexts &t) {
         EXPECT_EQ(s.bin_control[0], control);
         EXPECT_EQ(s.bin_control[1], creates);
+        if (word) EXPECT_STREQ(t.bin_control, word);
     };
 }
 
-// The bin format and the four characters its places allow.
-Check bin_format(const char *chars, const char *format)
+// The bin format and the four characters its places allow, and the characters as returned.
+Check bin_format(const char *chars, const char *format, const char *returned_chars)
 {
     // What is copied here are the pointers, not the characters, so the arguments must outlive the
     // check, as string literals do.
-    return [=](const StockSettings &s) {
+    return [=](const StockSettings &s, const StockSettingTexts &t) {
         // Exactly four characters are compared without relying on a terminator: "AZ09XX" is kept
         // as "AZ09", and without a bin format all four are blanks.
         EXPECT_EQ(std::string(s.bin_chars, 4), chars);
         EXPECT_STREQ(s.bin_format, format);
+        // The texts are not cut to four characters.
+        EXPECT_STREQ(t.bin_chars, returned_chars);
+        EXPECT_STREQ(t.bin_format, format);
     };
 }
 
@@ -293,33 +310,68 @@
     } cases[] = {
         {"no layers, no batches, no inspection",
          {{"STLIFOFIFO", ""}, {"STBATINFO", "NO"}, {"STINSPECT", "NONE"}},
-         [](const StockSettings &s) { EXPECT_EQ(s.queue_method, '\0'); }},
+         [](const StockSettings &s, const StockSettingTexts &t) {
+             EXPECT_EQ(s.queue_method, '\0');
+             EXPECT_EQ(s.batch_info, 'N');
+             EXPECT_EQ(s.inspection, 'N');
+             EXPECT_STREQ(t.queue_method, "");
+             EXPECT_STREQ(t.batch_info, "NO");
+             EXPECT_STREQ(t.inspection, "NONE");
+         }},
         {"LIFO with batches and forbidden use of uninspected stock",
          {{"STLIFOFIFO", "LIFO"}, {"STBATINFO", "YES"}, {"STINSPECT", "FORBIDDEN"}},
-         [](const StockSettings &s) {
+         [](const StockSettings &s, const StockSettingTexts &t) {
              EXPECT_EQ(s.queue_method, 'L');
              EXPECT_EQ(s.batch_info, 'Y');
              EXPECT_EQ(s.inspection, 'F');
-         }},
-        {"full bin control that creates bins", {{"STBINCTRL", "FULL CREATE"}}, bin_control('F', 'C')},
-        {"NONE drops the second word", {{"STBINCTRL", "NONE CREATE"}}, bin_control('N', '\0')},
-        {"warning alone", {{"STBINCTRL", "WARNING"}}, bin_control('W', '\0')},
-        {"an empty bin control controls nothing", {{"STBINCTRL", ""}}, bin_control('N', '\0')},
+             EXPECT_STREQ(t.queue_method, "LIFO");
+             EXPECT_STREQ(t.batch_info, "YES");
+             EXPECT_STREQ(t.inspection, "FORBIDDEN");
+         }},
+        {"a warning for uninspected stock", {{"STBATINFO", "YES"}, {"STINSPECT", "WARNING"}},
+         [](const StockSettings &s, const StockSettingTexts &t) {
+             EXPECT_EQ(s.inspection, 'W');
+             EXPECT_STREQ(t.inspection, "WARNING");
+         }},
+        {"full bin control that creates bins", {{"STBINCTRL", "FULL CREATE"}}, bin_control('F', 'C', "FULL")},
+        {"NONE drops the second word", {{"STBINCTRL", "NONE CREATE"}}, bin_control('N', '\0', "NONE")},
+        {"warning alone", {{"STBINCTRL", "WARNING"}}, bin_control('W', '\0', "WARNING")},
+        {"an empty bin control controls nothing", {{"STBINCTRL", ""}}, bin_control('N', '\0', nullptr)},
         {"no bin format: bin characters blank", {{"STBINFMT", ""}, {"STBINCHAR", "AZ09"}},
-         bin_format("    ", "")},
+         bin_format("    ", "", "")},
         {"a bin format with its characters", {{"STBINFMT", "AA99"}, {"STBINCHAR", "AZ09XX"}},
-         bin_format("AZ09", "AA99")},
+         bin_format("AZ09", "AA99", "AZ09XX")},
         {"weighted cost", {{"STWTAVCOST", "YES"}, {"STWTCOST", "YES"}},
-         [](const StockSettings &s) { EXPECT_EQ(s.weighted_cost_mode, 1); }},
-        {"standard cost kept", {{"STSTOCOST", "YES"}}, [](const StockSettings &s) { EXPECT_EQ(s.weighted_cost_mode, 2); }},
+         [](const StockSettings &s, const StockSettingTexts &t) {
+             EXPECT_EQ(s.weighted_cost_mode, 1);
+             EXPECT_EQ(s.weighted_average, 'Y');
+             EXPECT_STREQ(t.weighted_average, "YES");
+         }},
+        {"standard cost kept", {{"STSTOCOST", "YES"}},
+         [](const StockSettings &s, const StockSettingTexts &) { EXPECT_EQ(s.weighted_cost_mode, 2); }},
         {"weighted without its cost", {{"STWTAVCOST", "YES"}, {"STSTOCOST", "YES"}},
-         [](const StockSettings &s) { EXPECT_EQ(s.weighted_cost_mode, 0); }},
+         [](const StockSettings &s, const StockSettingTexts &t) {
+             EXPECT_EQ(s.weighted_cost_mode, 0);
+             EXPECT_STREQ(t.weighted_average, "YES");
+         }},
         {"blank decimals", {{"STQTYDEC", ""}},
-         [](const StockSettings &s) {
+         [](const StockSettings &s, const StockSettingTexts &t) {
              // A blank key counts as no decimals, but its character is the null character and not
              // '0'.
              EXPECT_EQ(+s.qty_decimals, 0);
              EXPECT_EQ(s.qty_decimals_char, '\0');
+             EXPECT_STREQ(t.qty_decimals, "");
+         }},
+        {"no decimals, given as a digit", {{"STQTYDEC", "0"}},
+         [](const StockSettings &s, const StockSettingTexts &t) {
+             EXPECT_EQ(+s.qty_decimals, 0);
+             EXPECT_EQ(s.qty_decimals_char, '0');
+             EXPECT_STREQ(t.qty_decimals, "0");
+         }},
+        {"neither expiry control nor batch selection", {{"STEXPIRY", "NO"}, {"POBATCHSEL", "NO"}},
+         [](const StockSettings &s, const StockSettingTexts &) {
+             EXPECT_EQ(s.movement.expiry_control, 'N');
+             EXPECT_EQ(s.movement.po_batch_select, -1);
          }},
     };
     for (const auto &c : cases) {
@@ -328,9 +380,67 @@
         put_keys(c.keys);
         // Runs in the test process itself, so a combination refused as a fault would end the whole
         // run here.
-        StLoadStockSettings(0, nullptr);
-        c.check(*StockSettingsBlock());
-    }
+        StockSettingTexts texts;
+        // Filled afresh for each case, so a text that the load leaves out fails its comparison.
+        std::memset(&texts, 'x', sizeof texts);
+        StLoadStockSettings(0, &texts);
+        c.check(*StockSettingsBlock(), texts);
+    }
+}
+
+// Puts a text into a field of the work area, bounded by the field's own size.
+template <std::size_t N>
+void put_text(char (&field)[N], const char *text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
+TEST_P(StockSettingsLoad, TheWorkAreaStartsAgainExceptForTheAudit)
+{
+    // What a finished movement could leave behind for the next one.
+    StMovementArea &m = StockSettingsBlock()->movement;
+    for (auto &account : m.line_accounts) put_text(account, "EXP");
+    for (auto &ref : m.line_refs) put_text(ref, "REF");
+    for (auto &posting : m.project_posting) put_text(posting, "P1");
+    put_text(m.reference, "ORDER 1");
+    m.quantity = 5;
+    m.value = 10;
+    m.value_labour = 1;
+    m.value_overhead = 2;
+    m.value_subcontract = 3;
+    m.cost_adjustment = 0.5;
+    m.line_count = 4;
+    put_text(m.receipt.pallet_number, "PALLET");
+    m.transfer_source.set = 1;
+    m.ai.errors[0] = 8;
+    m.ai.once = 1;
+    m.link.linked = 1;
+    put_text(m.link.document, "DOC");
+    put_text(m.audit_reason, "damaged");
+    put_text(m.audit_order, "ORD1");
+
+    StLoadStockSettings(0, nullptr);
+
+    for (const auto &account : m.line_accounts) EXPECT_STREQ(account, "");
+    for (const auto &ref : m.line_refs) EXPECT_STREQ(ref, "");
+    for (const auto &posting : m.project_posting) EXPECT_STREQ(posting, "");
+    EXPECT_STREQ(m.reference, "");
+    EXPECT_EQ(m.quantity, 0.0);
+    EXPECT_EQ(m.value, 0.0);
+    EXPECT_EQ(m.value_labour, 0.0);
+    EXPECT_EQ(m.value_overhead, 0.0);
+    EXPECT_EQ(m.value_subcontract, 0.0);
+    EXPECT_EQ(m.cost_adjustment, 0.0);
+    EXPECT_EQ(m.line_count, 0);
+    EXPECT_STREQ(m.receipt.pallet_number, "");
+    EXPECT_EQ(m.transfer_source.set, 0);
+    EXPECT_EQ(m.ai.errors[0], 0);
+    EXPECT_EQ(m.ai.once, 0);
+    EXPECT_EQ(m.link.linked, 0);
+    EXPECT_STREQ(m.link.document, "");
+    // The two fields that every load leaves alone.
+    EXPECT_STREQ(m.audit_reason, "damaged");
+    EXPECT_STREQ(m.audit_order, "ORD1");
 }
 
 TEST_P(StockSettingsLoad, TheAccountsOfThePostingTypesAreChecked)
